With a colour count of 8, the Bands, Shapes, Flicker and Dither scenes still produce indices up to 15. The header promises colours 0 to colours - 1 for every scene except the fixed sample ones, and the Q writer refuses an eight-colour picture that holds a higher index. Those four scenes therefore cannot be used for eight-colour tests or benchmarks.

Make them respect the requested colour count, from 1 to 16, while each keeps the character it is meant to have. Pictures drawn with 16 colours must stay exactly as they are, because pinned outputs depend on them.

The declaration of draw says that a scene uses colours 0 to colours - 1, and it exempts only the samples' scenes. Four of the seeded scenes do not keep that promise. Bands wraps at a literal 16, drawShapes takes its colours from value(16) and is not even told the count, Flicker returns the literals 8 and 15 outside its window, and Dither pairs band with 15 - band. The comment on Bands admits it, saying that values run 0 to 15 whatever colours is.

This matters because qPicture passes its colour count on to draw, and writeQ throws WriteError when an eight-colour picture holds an index beyond 7. The benchmark already builds its Q pictures with either 8 or 16 colours for a given scene, so the choice of scene is limited by this gap and not by anything in the format. These scenes exist to exercise repeated pairs, skips, inversions and plane copies, which are just as interesting with three planes as with four.

The simplest remedy would be to reduce every index modulo colours at one central point, for example when pixels are stored. I decide against it for two reasons. It would also fold Card and Gradient, which are documented as ignoring colours. It would also weaken Flicker: 8 and 15 would become 0 and 7, exactly the two colours that alternate inside the window, so the surrounding columns would no longer have a colour of their own. Each scene should derive its indices from the count in the way that suits its purpose.

For Bands, the two literal 16s become colours. With seed 1 and 8 colours, the pixel at x = 40, y = 56 has band (7 + 1) % 16 = 8 today, and its column adds 1, so the index is 9. With the new wrap, band is 8 % 8 = 0 and the index is 1. With 16 colours both expressions are the same as before, so that pixel stays at 9.

For Shapes, the count has to reach drawShapes as a parameter, and the three colour draws then use value(colours). value consumes one number from the generator per call whatever its limit is, so the sequence of positions and sizes does not depend on the count. One seed therefore gives the same rectangles, circles and dots in the same places with 8 colours as with 16, and only their colours differ. That also makes the two versions easy to compare when a decoder test fails.

Flicker needs a little more thought. Inside the window the point is the switch between 0 and 7, which flips all three lower planes, and in eight colours that is still the right pair. I keep 7 there and cap it at colours - 1 for smaller counts. Outside, the columns take the middle index and the highest one, colours / 2 and colours - 1. That gives 8 and 15 in 16 colours, as now, and 4 and 7 in eight colours. The pixel at x = 0, y = 0 thus goes from 8 to 4 when eight colours are asked for, and the one at x = 80, y = 0 goes from 15 to 7.

Dither relies on complementary pairs, and the natural generalisation is a pair that sums to colours - 1. The band must then stay in the lower half so that the pair remains in range, hence the modulo by (colours + 1) / 2. That divisor is 8 for 16 colours, which reproduces today's bands, and 4 for eight colours, so the pairs run from 0 and 7 to 3 and 4 and come round twice over the eight bands. With seed 1, the pixel at x = 0, y = 0 is 14 today with either count. With 8 colours it becomes 6, and with 16 it stays 14.

The low end deserves a check, since draw accepts a count of 1. Rounding the divisor up in Dither matters here: colours / 2 would be 0 and the modulo would be undefined, whereas (1 + 1) / 2 is 1 and the scene is all zeros. Flicker also gives 0 everywhere for one colour, as do Bands and Shapes. At the upper end, 16 is the most that either format can store, so the comment above draw should state the whole range from 1 to 16 and the new guarantee. Both Bands and Dither add s, which comes from the seed, so they assume that it is not negative; I leave that as it is.

The visible effect is confined to these four scenes drawn with a count other than 16. Any caller that draws them with 8 colours into a GRA picture would get different pixels, which is the purpose of the change. The writer pictures behind the pinned hashes probably all use 16 colours for these scenes, and that should be confirmed by running the pinned comparison.

A test should draw each seeded scene with 8 colours and a few seeds, check that no index exceeds 7, and pass the result through writeQ. It should also compare the 16-colour drawings with the existing pinned output, and draw Dither once with a single colour so that the divisor stays guarded.

@@ -119,7 +119,9 @@
   canvas.triangle(380, 300, 580, 300, 480, 100, 6);
 }
 
-void drawShapes(Canvas canvas, std::mt19937& random) {
+// Every colour is drawn from 0 to colours - 1. The count does not change how many numbers are
+// consumed, so one seed puts the same shapes in the same places whatever colours is.
+void drawShapes(Canvas canvas, std::mt19937& random, int colours) {
   // Uniform by modulo over 0 to limit - 1. Each call consumes one number from the generator shared
   // with draw.
   auto value = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
@@ -127,10 +129,10 @@
     // The declarators of one declaration are initialised left to right, so the draws come in a
     // fixed order here, unlike function arguments.
     int x0 = value(600), y0 = value(360), w = 8 + value(200), h = 4 + value(150);
-    canvas.rect(x0, y0, x0 + w, y0 + h, value(16));
+    canvas.rect(x0, y0, x0 + w, y0 + h, value(colours));
   }
   for (int n = 0; n < 6; ++n) {
-    int cx = value(640), cy = value(400), r = 10 + value(80), c = value(16);
+    int cx = value(640), cy = value(400), r = 10 + value(80), c = value(colours);
     // Circles are drawn through each, with a strict < r, rather than through disc. Outside the
     // circle the lambda answers the pixel already there, so only the circle changes.
     canvas.each([&](int x, int y) {
@@ -141,7 +143,7 @@
   // value(640) and value(400) always lie inside the picture, so none of the 300 dots is clipped.
   for (int n = 0; n < 300; ++n) {
     int x = value(640), y = value(400);  // in turn: argument order is unspecified
-    canvas.set(x, y, value(16));
+    canvas.set(x, y, value(colours));
   }
 }
 
@@ -182,8 +184,10 @@
 
 }  // namespace
 
-// colours must be at least 1, since colour() takes the generator modulo colours. Card, Gradient
-// and Eight draw fixed pictures in up to 16 indices and ignore both colours and seed.
+// colours runs from 1 to 16: the scenes take numbers modulo colours, and no picture holds an index
+// above 15. Card, Gradient and Eight draw fixed pictures in up to 16 indices and ignore both
+// colours and seed. Every other scene keeps to indices 0 to colours - 1, so with 8 colours it can
+// be stored as an eight-colour picture.
 Indices draw(Scene scene, int colours, unsigned seed) {
   Indices pixels{};
   Canvas canvas{pixels};
@@ -218,29 +222,34 @@
       break;
     case Scene::Bands:
       // Eight-row bands that move with the seed. Every third 40-pixel column shows the band
-      // itself, and the others add the column number. Values run 0 to 15 whatever colours is.
+      // itself, and the others add the column number. Both wrap at colours.
       canvas.each([&](int x, int y) {
-        int band = (y / 8 + s) % 16;
-        return (x / 40) % 3 == 0 ? band : (band + x / 40) % 16;
+        int band = (y / 8 + s) % colours;
+        return (x / 40) % 3 == 0 ? band : (band + x / 40) % colours;
       });
       break;
     case Scene::Shapes:
-      drawShapes(canvas, random);
+      drawShapes(canvas, random, colours);
       break;
     case Scene::Flicker:
       canvas.each([&](int x, int y) {
-        // Inside the window, rows alternate between 7 and 0 every two lines. The left edge moves
-        // from 64 to 127 with the seed. Outside it are 80-pixel columns of 8 and 15.
+        // Inside the window, rows alternate between 7 and 0 every two lines; with fewer than 8
+        // colours the highest index stands in for 7. The left edge moves from 64 to 127 with the
+        // seed. Outside it are 80-pixel columns of the middle and the highest index: 8 and 15 in
+        // 16 colours, 4 and 7 in eight.
+        const int highest = colours - 1;
         bool inside = x >= 64 + s % 64 && x < 576 && y >= 40 && y < 360;
-        return inside ? ((y / 2) % 2 ? 7 : 0) : ((x / 80) % 2 ? 15 : 8);
+        if (inside) return (y / 2) % 2 ? std::min(7, highest) : 0;
+        return (x / 80) % 2 ? highest : colours / 2;
       });
       break;
     case Scene::Dither:
       canvas.each([&](int x, int y) {
-        int band = (y / 50 + s) % 8;
-        // A checkerboard of complementary pairs such as 0 and 15, or 3 and 12, since band stays
-        // within 0 to 7.
-        return (x + y) % 2 ? band : 15 - band;
+        // The lower half of the indices, rounded up so that one colour still gives a band.
+        int band = (y / 50 + s) % ((colours + 1) / 2);
+        // A checkerboard of pairs that add up to colours - 1, such as 0 and 15, or 3 and 12, in
+        // 16 colours, and 0 and 7, or 3 and 4, in eight.
+        return (x + y) % 2 ? band : colours - 1 - band;
       });
       break;
     case Scene::Mixed:
